The update record fuzz target merges a fuzzed record with a file read again, writes the result as a new record and asks only that the new record opens. Opening does not check the words, so a record that comes back with different locations, or whose words are damaged, passes unnoticed. Kept files also lose their word counts before the record is written. The target should carry those counts over and fail when the written record does not give back the same files, properties, word counts, words and locations, because the next update run relies on exactly these.

The target ends by opening the record it has just written: it calls `read_record(written, again)` and the body finishes. That proves less than it seems to. `UpdateRecord::read` reads the files at once but leaves the words in the file, and their checks, including their order, run only when the words are walked. The written record's words are never walked, so the half of the record that matters most to an update run goes unchecked.

Even a successful walk would not be enough, because a record can be well formed and still wrong. If the writer stored a location with 2 occurrences where the merged word held 3, every structural check could pass and the next update run would build a different index. The merged words and the `files` list are still in memory when the new record is opened, so the expected content costs nothing to obtain.

The loop that keeps the old files has a gap of its own. It copies `old.entry` into the list, but the word count sits beside the entry in `OldFile`, not inside it. A `FileList` gives 0 for a file number that was never counted, so a file recorded with 7 words goes into the new record with 0. Comparing counts would then mean comparing zeros, so the count has to be carried first. I take the file number once, before the file is added, and use it for both `keep` and `set_word_count`. The file read again gets a count of 2, which matches the words `a` and `zz` that it contributes.

For the comparison I keep every file of the written record under the number its position already gives it, then walk the record with `each_kept_word`. Since all files are kept and none is renumbered, the walk should give each merged word once, in the same order, with the same locations and the same spread. I could instead run `each_update_word` again with an empty table, but that would put the merge between the record and the check. Walking the record directly tests only the writing and the reading.

I look files up by position with `file_at`, not by path with `find`. A fuzzed record might hold the same path twice, or a file called `read again`, and a path lookup would then be ambiguous. The positions follow the order in which the list was written, so position `n` of the record has to match position `n` of `files`. I compare the two file counts first, which keeps the loop from indexing past the end of either one.

The comparison covers what the record is meant to hold. For a file that is path, title, size, the properties in order and the word count. For a location it is file number, occurrences, weight, structure, meta number and the flag saying that a weight-0 occurrence made it. For a word it is the text, the spread and the ordered locations. I leave out `last_file_number`, which serves the table while it is being built and is not among the things the record promises to keep. `Location` is packed, so I compare its members by value and do not tie references to them.

A mismatch calls `std::abort` where it is found. Carrying a flag out of the body would work too, but aborting on the spot leaves the differing entry on the stack, which makes a finding easier to examine. An `Error` thrown during the walk needs nothing extra: `run_guarded` turns it into a status, just as it does for one thrown by `read_record`, and `merged` is already true at that point.

Take a record with one file counted at 7 words and one word, `fish`, that has 3 occurrences in it. Today the new record stores a count of 0 for that file, and the run ends once the record opens, whatever was stored for `fish`. With the change the count is written as 7 and must come back as 7, and the walk must give `a`, `fish` and `zz`, with 3 occurrences for `fish`. If the walk stopped after `fish`, the position would be 2 against 3 merged words and the target would abort. An extra word at the end would fail as well, because the position is tested before `words` is indexed.

A record with no files is worth having in the corpus. The list then holds only the file read again, and the walk must return exactly `a` and `zz`. Each accepted input now costs one more pass over a small file, which I consider a fair price. The opening comment has to describe the stronger promise, since it currently says only that the new record must read.

@@ -2,12 +2,14 @@
 // reads keeps its files in the reverse of their recorded order (so each
 // word's kept locations come back out of order), one file read again adds
 // two words, the merged words are written as a new record, and that record
-// must read.
+// must read back as it was written: the same files with their properties and
+// word counts, and, walked to the end, the same words and locations.
 #include "harness.h"
 
 #include "indexing/index_update.h"
 #include "indexing/word_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,26 @@
     return entry;
 }
 
+bool same_file(const fyndo::FileEntry& a, const fyndo::FileEntry& b) {
+    return a.path == b.path && a.title == b.title && a.size == b.size &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                      [](const fyndo::DocProperty& p, const fyndo::DocProperty& q) {
+                          return p.number == q.number && p.value == q.value;
+                      });
+}
+
+bool same_location(const fyndo::Location& a, const fyndo::Location& b) {
+    return a.file_number == b.file_number && a.occurrences == b.occurrences && a.weight == b.weight &&
+           a.structure == b.structure && a.meta_number == b.meta_number &&
+           a.first_weight_zero == b.first_weight_zero;
+}
+
+bool same_word(const fyndo::WordEntry& a, const fyndo::WordEntry& b) {
+    return a.word == b.word && a.spread_count == b.spread_count &&
+           std::equal(a.locations.begin(), a.locations.end(), b.locations.begin(), b.locations.end(),
+                      same_location);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,11 +71,14 @@
         fyndo::FileList files;
         for (long n = record.file_count() - 1; n >= 0; --n) {
             fyndo::UpdateRecord::OldFile& old = record.file_at(n);
-            record.keep(old, static_cast<int>(fyndo::index_to_file_number(files.count())));
+            const int file_number = static_cast<int>(fyndo::index_to_file_number(files.count()));
+            record.keep(old, file_number);
             files.add(fyndo::FileEntry(old.entry));
+            files.set_word_count(file_number, old.word_count);
         }
         const int last = static_cast<int>(fyndo::index_to_file_number(files.count()));
         files.add("read again", "", 1);
+        files.set_word_count(last, 2);
         const fyndo::WordEntry first = read_again("a", last), second = read_again("zz", last);
         std::vector<unsigned long long> locations(static_cast<std::size_t>(files.count()), 0);
         std::vector<fyndo::WordEntry> words;
@@ -75,6 +100,23 @@
         merged = true;
         fyndo::UpdateRecord written;
         read_record(written, again);
+        // Every file is kept under the number it has, so the walk gives the
+        // merged words again.
+        if (written.file_count() != files.count()) std::abort();
+        for (long n = 0; n < files.count(); ++n) {
+            const fyndo::UpdateRecord::OldFile& old = written.file_at(n);
+            const int file_number = static_cast<int>(fyndo::index_to_file_number(n));
+            if (!same_file(old.entry, files[static_cast<std::size_t>(n)]) ||
+                old.word_count != files.word_count(file_number))
+                std::abort();
+            written.keep(old, file_number);
+        }
+        std::size_t walked = 0;
+        written.each_kept_word([&](const fyndo::WordEntry& entry) {
+            if (walked == words.size() || !same_word(entry, words[walked])) std::abort();
+            ++walked;
+        });
+        if (walked != words.size()) std::abort();
     };
     const int status = fuzz::run_guarded(body);
     // What a sound record becomes is sound.
